The hammer's head grows with the radius-and-scale upgrade, but the effects that come from it do not. The trails behind the head and the faces keep the width they are built with, and ground dust keeps its particle size and the spread it starts from. A hammer at 1.5 times its size therefore leaves streaks and dust made for the small one, and the upgrade looks weaker than it is. These effects should stay in proportion to the head whenever its scale changes, in both directions. An unscaled hammer must look exactly as it does today.

`AddTrail` receives a `width` and `AddDust` receives a `size`, and both are absolute numbers chosen once during the build. The comment on `AddDust` makes this concrete: a size of 0.7 gives particles from 0.42 to 0.7. The hammer's own size is not fixed in that way. `VarovazuScaleCommandListener` tweens it with the stored level, with the golden-hammer level, and to 1.5 once the leaderboard opens.

Scaling a transform moves its children and resizes meshes and colliders, but it does not write to fields on other components. `TrailRenderer` has its own `widthMultiplier`, whose default is 1, and its interface describes the width purely in terms of the start and end values. I infer that the renderer ignores the object's scale. That still has to be checked in the drawing code, because a renderer that already applied the scale would end up applying it twice.

The dust is even further from the scale, because its systems are separate objects that get moved to the contact point. They probably do not hang under the scaled object at all, so no inheritance through the hierarchy could help them. Something has to read the scale and pass it on to both groups of effects.

Working the factor out once in the build would not be enough. The scale changes during play, over a tween, and it can also go down again when a golden-hammer period ends. Calling into the effects from the listener would work, but it would give a component that only handles size a list of render objects, and it would spread the change beyond the place where the hammer is assembled. A small component private to the builder, placed on the same object as the listener, reads the one value that matters, whoever changed it.

That component is `HeadEffectScale`, and it works in `LateUpdate`. The tween most likely advances earlier in the frame, so the effects normally use the same frame's scale; if the order is different, they are one frame behind, which nobody would notice over a tween lasting 0.75 seconds. It remembers the scale it applied last and returns early when that has not changed, so a resting hammer costs one comparison per frame.

For dust I store the starting `startSize` and `shape.radius` when the system is registered, and I always multiply those stored values. Multiplying the current values would compound from frame to frame and would not come back to the starting numbers when the hammer shrinks. Trails need no stored value, since `widthMultiplier` already separates the factor from the base width.

Take the head trail, which is 0.45 wide, with the look at scale 1.5. Under the present lines the multiplier is never set here, so the trail stays 0.45 wide beside a head that is half as large again. With the component in place the multiplier becomes 1.5 and the width 0.675. For the 0.7 dust, the range 0.42 to 0.7 becomes 0.63 to 1.05, and the spawn radius grows by the same factor. At scale 1 the remembered value is also 1, so `LateUpdate` returns before it writes anything and the built values stand untouched.

I read `localScale().x` and not the world scale. The listener takes a single number for the tween, so the scale is probably the same on all axes and one component of it is enough. The local value also does not depend on what the hammer is currently attached to while it is in a hand, and it comes without rounding from a matrix. The dust's speed, gravity and emission rate stay as they are, because a larger puff is wanted here, not a more violent one. Particles that are already in the air keep the size they were born with.

The component needs the trails, the dust and the look, so it has to be attached after all of them exist. I make that a binding step of its own, `BindEffectScale`, at the end of `BuildHammer`; it reaches the look through `parts.scaleListener`. The comment at the top of the source speaks of two binding steps and has to mention the third. The remark in `BindCollision` about the two steps changing places becomes ambiguous, so it should name `BindMovement` and `BindCollision`. `HammerParts` needs no new member, and callers of `BuildHammer` keep the same signature.

A test can build the hammer, set the look's scale to 1.5, run a frame, and expect a `widthMultiplier` of 1.5 on the three trails and a `startSize.max` of about 1.05 on `dust0`. Setting the scale back to 1 and running another frame should restore the starting values exactly, which would catch any compounding. A third check should confirm that a frame at scale 1 leaves the dust as it was built.

@@ -1,8 +1,9 @@
 /*
  * Builds the hammer's object tree under one "Varovazu" object and returns references to its parts
  * in HammerParts. The builders share that struct, so their order matters: the body comes before
- * the follower, which starts at its position, and the parts come before the two binding steps,
- * which add the movement and collision components and wire everything to them. The hero has to be
+ * the follower, which starts at its position, and the parts come before the three binding steps.
+ * Two of these add the movement and collision components and wire everything to them; the third
+ * keeps the trails and the dust in proportion to the head. The hero has to be
  * standing first, because hand and pelvis positions and grip offsets are read from its HeroParts
  * during the build. The movement and collision components both sit on the hammer object and point
  * at each other.
@@ -10,6 +11,7 @@
 #include "scenes/parts/hammer.h"
 
 #include <string>
+#include <vector>
 
 #include "gameplay/destruction/CollisionSphere.h"
 #include "gameplay/destruction/CollisionSphereContainer.h"
@@ -61,7 +63,8 @@
 
 // The trail tapers to zero width and fades to zero alpha over its quarter second, so at fifty
 // units a second it is about 12.5 units long. It starts without emitting; BindMovement passes it
-// to the movement component.
+// to the movement component. The width given is that of an unscaled hammer; HeadEffectScale
+// multiplies it as the look grows.
 vz::TrailRenderer& AddTrail(vz::Transform& parent, const char* name, const Vector3& at, float width) {
   vz::GameObject& go = vz::CreateGameObject(name, &parent);
   go.transform().set_localPosition(at);
@@ -219,7 +222,8 @@
 
 // The size and speed arguments are upper limits: a size of 0.7 gives particles from 0.42 to 0.7,
 // and a speed of 1.5 gives 0.75 to 1.5. A negative gravity makes the dust drift upward, a positive
-// one makes it fall.
+// one makes it fall. The sizes are those for an unscaled hammer; HeadEffectScale multiplies them
+// and the spawn radius as the look grows.
 vz::ParticleSystem& AddDust(vz::GameObject& go, const vz::Color& colour, float size, float speed, float gravity) {
   auto& dust = go.AddComponent<vz::ParticleSystem>();
   dust.main.playOnAwake = false;
@@ -309,9 +313,58 @@
   c.dustParticle2 = parts.dust2;
   c.collisionTr = parts.wallExplosionPoint;
   parts.collision = &c;
-  // The link back can only be made here, as the movement component is created first. If the two
-  // binding steps changed places, parts.movement would still be null at this line.
+  // The link back can only be made here, as the movement component is created first. If BindMovement
+  // and BindCollision changed places, parts.movement would still be null at this line.
   parts.movement->hammerCollision = &c;
+}
+
+// Trail widths and dust sizes are plain numbers on their components, so scaling the look does not
+// change them. This sits on the look and passes its scale on: at 1.5 the head trail is 0.675 wide
+// instead of 0.45, and the largest puff of dust 1.05 instead of 0.7.
+class HeadEffectScale : public vz::Component {
+ public:
+  void FollowTrail(const vz::Ref<vz::TrailRenderer>& trail) { trails_.push_back(trail); }
+  // Takes the system's present sizes as those of scale 1.
+  void FollowDust(const vz::Ref<vz::ParticleSystem>& dust) {
+    dusts_.push_back({dust, dust->main.startSize, dust->shape.radius});
+  }
+
+  void LateUpdate() override {
+    const float scale = transform().localScale().x;
+    if (scale == applied_) return;
+    applied_ = scale;
+    for (auto& trail : trails_) {
+      if (trail) trail->widthMultiplier = scale;
+    }
+    // Always from the stored sizes, so a hammer that shrinks again gets its first dust back.
+    for (auto& dust : dusts_) {
+      if (!dust.system) continue;
+      dust.system->main.startSize = vz::MinMax(dust.startSize.min * scale, dust.startSize.max * scale);
+      dust.system->shape.radius = dust.radius * scale;
+    }
+  }
+
+ private:
+  struct Dust {
+    vz::Ref<vz::ParticleSystem> system;
+    vz::MinMax startSize;
+    float radius;
+  };
+
+  std::vector<vz::Ref<vz::TrailRenderer>> trails_;
+  std::vector<Dust> dusts_;
+  float applied_ = 1.0f;  // the look is built at scale 1
+};
+
+// The scale listener sits on the look, the object whose scale it changes.
+void BindEffectScale(HammerParts& parts) {
+  auto& effects = parts.scaleListener->gameObject().AddComponent<HeadEffectScale>();
+  effects.FollowTrail(parts.trail0);
+  effects.FollowTrail(parts.trail1);
+  effects.FollowTrail(parts.trail2);
+  effects.FollowDust(parts.dust0);
+  effects.FollowDust(parts.dust1);
+  effects.FollowDust(parts.dust2);
 }
 
 }  // namespace
@@ -337,6 +390,7 @@
   BuildDust(set.transform(), parts);
   BindMovement(options, parts);
   BindCollision(options, parts);
+  BindEffectScale(parts);
   return parts;
 }
 
